The installer's text files (settings, script, language files) are taken as code page 1250 whatever they hold. A text that an editor saved as Unicode with a byte order mark is therefore misread: the mark sticks to the first line, accented letters turn into wrong characters, and a UTF-16 text falls apart into NULs and extra lines.

Installer texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as the same lines a code page 1250 file would give. Texts without a mark, the package index, and the size and line limits should stay as they are.

SetBoundedLines is the step that turns the bytes of an installer text into lines. It counts line ends over the raw bytes, compares the size and the count with MaxTextEntrySize and MaxTextEntryLines, and hands the same bytes to SetLinesFrom, which passes them to SetText unchanged. Nothing on that path looks at the encoding. The string list is meant to hold code page 1250 text, so this is right only when the file was saved in that code page.

Many editors write Unicode with a byte order mark, so a maintainer who edits a settings file can easily produce one. Take a UTF-8 file that starts with EF BB BF followed by "[START]" and CR LF. Today its first line is ten bytes long, the three bytes of the mark and then "[START]", so a lookup of that section most likely fails. An "Á" later in the file is stored as C3 81 and stays two bytes, where code page 1250 has the single byte C1. The unattended installation loads install.ini this way, so the damage would reach the settings themselves.

UTF-16 goes wrong more visibly. The bytes FF FE 41 00 0D 00 0A 00 are the mark, "A" and one line end. The present loop sees 0D followed by 00, counts a line, then sees 0A and counts another, giving 2 for a text of one line. SetText splits at the same two places, so the list gets stray NULs as well. A UTF-16 text with 60000 CR LF line ends is counted as 120000 and refused against the default bound of 100000, although it is well within it.

I rely on the mark alone and do not guess the encoding from the content. A guess could misjudge a genuine code page 1250 text with a few accented letters, and those files have to load exactly as they do now. The marks are an explicit statement by the program that saved the file, and as code page 1250 letters they make no sensible start for a settings file or a script. An unmarked text is returned byte for byte, so its lines and its count do not change.

For the conversion, CodePage.h already offers what I need. Utf8ToCp handles the UTF-8 case once the mark is cut off. For UTF-16 I build a QString from byte pairs in the order the mark gives, which does not depend on the host's byte order, and pass it to QToCpName. I choose that over QToCp because QToCp replaces characters missing from the code page with "?", while QToCpName keeps them, as Utf8ToCp does. The same text then loads alike from both encodings. If a UTF-16 file ends in a single odd byte, that byte is no character and is dropped.

The order of the checks needs care. The size is compared first, on the bytes as stored, so an oversized text is refused before any conversion work and the bound keeps its meaning. The lines have to be counted after the conversion, because only then do CR and LF stand next to each other in a UTF-16 text. Both refusals still raise the same TooLarge error. A converted text may end up somewhat longer than its file when it holds many characters outside the code page, and I accept that, since the stored size already limits it.

I keep the conversion out of SetLinesFrom itself. The package index is also filled through that function, and the index is package data, not a text somebody edits, so it should be taken as stored. SetBoundedLines therefore calls SetText directly with the converted text, and a comment on SetLinesFrom records the distinction.

A test should load the same short text, with an accented letter and two lines, in four forms: unmarked code page 1250, marked UTF-8, and marked UTF-16 in both byte orders. All four should give equal lists. With a lowered MaxTextEntryLines, a UTF-16 text of exactly that many CR LF line ends should load, and one more should raise EPackageError. A file holding only a mark should give an empty list.

@@ -11,6 +11,7 @@
 #include "SubStr.h"
 #include "utils_GENERAL.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,13 +22,18 @@
 // Entries may unpack to at most 512 MiB (512 shifted left by 20); ReadPackageEntry uses this
 // whenever its caller passes a negative limit.
 int64_t MaxPackageEntrySize = int64_t(512) << 20;
-// A text may hold 4 MiB; TooLarge reports it in KiB, so 4 << 20 shows as 4096.
+// A text may hold 4 MiB; TooLarge reports it in KiB, so 4 << 20 shows as 4096. The bound counts
+// the bytes as stored, before a Unicode text is converted.
 int64_t MaxTextEntrySize = int64_t(4) << 20;
 int MaxTextEntryLines = 100000;
 
 namespace {
 constexpr char kHeader[] = "VIMBRA_PACKAGE";
 constexpr int64_t kHeaderSize = 14;
+// The byte order marks a Unicode text may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 // Caps the unpacked size of a bzip2 index at 64 MiB.
 constexpr int64_t kMaxIndexSize = int64_t(64) << 20;
 
@@ -113,6 +119,8 @@
     return ParseOffset(GetField(value, 1, '|'), offset);
 }
 
+// Takes the bytes as stored, for the index; the installer's texts go through SetBoundedLines,
+// which also reads Unicode.
 void SetLinesFrom(TStringList& target, const TMemoryStream& data) {
     target.SetText(std::string(reinterpret_cast<const char*>(data.Memory()), size_t(data.Size())));
 }
@@ -302,14 +310,35 @@
         {name, IntToStr(int(MaxTextEntrySize >> 10)), IntToStr(MaxTextEntryLines)}));
 }
 
-// Lines of a text target, within the bounds of the installer's texts.
+// The text of Data in code page 1250: converted from UTF-8 or UTF-16 when it starts with a byte
+// order mark, which is dropped, else the bytes as they are. Characters the code page lacks are
+// kept the way CodePage.h describes.
+std::string TextInCodePage(const TMemoryStream& data) {
+    const uint8_t* p = data.Memory();
+    const size_t size = size_t(data.Size());
+    std::string text(reinterpret_cast<const char*>(p), size);
+    if (text.rfind(kUtf8Mark, 0) == 0) return Utf8ToCp(text.substr(sizeof(kUtf8Mark) - 1));
+    const bool little = text.rfind(kUtf16LittleMark, 0) == 0;
+    if (!little && text.rfind(kUtf16BigMark, 0) != 0) return text;
+    // The place of the low byte in each pair; an odd byte at the end is no character.
+    const size_t low = little ? 0 : 1;
+    QString wide;
+    for (size_t i = 2; i + 1 < size; i += 2)
+        wide += QChar(uint16_t(p[i + low] | p[i + 1 - low] << 8));
+    return QToCpName(wide);
+}
+
+// Lines of a text target, within the bounds of the installer's texts. The lines are counted
+// after the conversion, since CR and LF are not neighbouring bytes in UTF-16.
 void SetBoundedLines(TStringList& target, const TMemoryStream& data, const std::string& name) {
-    const char* p = reinterpret_cast<const char*>(data.Memory());
+    if (data.Size() > MaxTextEntrySize) throw TooLarge(name);
+    const std::string text = TextInCodePage(data);
+    const size_t size = text.size();
     int64_t lines = 0;
-    for (int64_t i = 0; i < data.Size(); ++i)
-        if (p[i] == '\n' || (p[i] == '\r' && (i + 1 >= data.Size() || p[i + 1] != '\n'))) ++lines;
-    if (data.Size() > MaxTextEntrySize || lines > MaxTextEntryLines) throw TooLarge(name);
-    SetLinesFrom(target, data);
+    for (size_t i = 0; i < size; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= size || text[i + 1] != '\n'))) ++lines;
+    if (lines > MaxTextEntryLines) throw TooLarge(name);
+    target.SetText(text);
 }
 
 template <typename Deliver>
